The fake-clock tests for key repetition count the bytes written but never check when they go out. A repeat that came too early could pass as long as the total still matched. They also let a frame arrive before every tick, so they never show that a repeat waits for a slow or silent meter, although a byte sent too soon would toggle the meter back.

Please have these tests check the send times. They should also cover meters with longer frame periods, a meter that falls silent and returns, an answer arriving just as a repeat is due, and cancelled presses.

The fake-clock tests decide whether a key was repeated correctly by looking at the bytes in `SWire`. The writer appends the bytes and returns the count, and it keeps no record of the moment of each write. The times at which the repeats should go out appear only in a trailing comment, "sends at 600 and 1200", which no check enforces.

That leaves room for wrong pacing. The FAST/SLOW case presses at 0, ticks from 50 to 1250 and expects three bytes. With the intended 600 ms pause, the sends fall at 0, 600 and 1200, which gives three. With a 450 ms pause they would fall at 0, 450 and 900, and the next one would be due at 1350, so the count is again three and the test passes. The Level case is loose in the same way: a 350 ms pause would send at 10000, 10350 and 10700, which is also three bytes by 11000.

The second gap is in `TickUntil`, which increments `live.m_nUpdates` before every tick. `CKeySender` repeats a byte only when two conditions hold: the key's pause has passed since the last send, and the reading has had `kAnswerUpdates` updates, that is three, since then. With an update every 50 ms, the third one is there after 150 ms, long before either pause ends. The update condition therefore never decides anything in these tests, and a sender that ignored it would pass them.

That condition protects the user. The key bytes toggle settings, and a frame already on its way when the byte goes out cannot show the result. If the sender repeats on time alone, a slow meter receives the byte twice and ends up where it started. The comment on the following test makes this very promise, one toggle however slowly the frames come, but that test drives the simulated meter and probably runs in real time. I want the same rule checked with exact times, where a failure shows which send was wrong.

I give `SWire` a fake clock, `nowMs`, and a vector `times` that receives the clock's value at each write. `TickUntil` sets the clock before it ticks, so each write made during a tick is stamped with that tick's time. I considered replacing the wire, the sender and the reading with one test bench class, but that would rewrite each existing test for little gain. Keeping the time beside the bytes leaves the present checks as they are and puts the new ones next to them.

`TickUntil` also gets a frame period. A frame is decoded at those ticks whose time is a multiple of the period, and a period of 0 means that no frame comes. The default is `CKeySender::kTickMs`. The calls that leave the period out start at multiples of 50, so they still get one update per tick as they do today. Taking the frames from the absolute time rather than from a counter keeps them evenly spaced when a test calls the helper several times.

The press itself happens outside `TickUntil`, so its stamp needs care. The clock starts at 0, which suits the presses at 0. For the Level press at 10000 I set `wire.nowMs` first and pass the same value to `Press`. Both vectors are cleared before that part, because otherwise the FAST/SLOW times would still be in `times`. The direct `keys.Tick(live, 11050)` does not move the wire's clock, but it is there to end the press and no send is expected from it.

With the times recorded, the first test expects 0, 600 and 1200, and the Level part expects 10000, 10500 and 11000. The 450 ms pause that passes today would now give 0, 450 and 900 and fail. In the test with several presses, the times must be three zeros followed by three values of 600, which shows that all three keys repeat at the same tick.

The main new test is a table of key, frame period and expected send times. For FAST/SLOW with a frame every 250 ms, updates arrive at 250, 500 and 750. The pause is over at 600, but only two updates have come by then, so the byte goes out at 750, and the next one at 1500. Under the present `TickUntil` this situation cannot be set up, because the reading already has twelve updates by 600. With a frame every 1000 ms, the sends move to 3000 and 6000.

The other rows check the boundary from both sides. At 200 ms the third update lands exactly on 600, so FAST/SLOW repeats at 600, and a sender that wanted a fourth update would miss that time. For Level at 150 ms the third update comes at 450, yet the byte must wait for its own pause and go out at 500. At 200 ms Level waits until 600 because its third update is later than its pause. The expected times assume three updates, so a `static_assert` on `kAnswerUpdates` makes that assumption explicit if the constant ever changes.

A meter that falls silent after the press is the extreme case. Ticking from 50 to 5000 without a frame must leave the single byte of the press, with the press still active. When frames return at 5050, the third update arrives at 5150 and the byte goes out at once, because the pause is long over. The next send is then governed by the pause again and falls at 5750. This also shows that both measures restart from the last send.

One more moment can go wrong: the answer arrives at the very tick when a repeat is due. `Tick` is documented to end the repetitions the meter has obeyed and to write the byte of the others, so the change has to win. The test ticks up to 550, switches `m_bFast` on, and ticks once at 600. Exactly one byte must be on the wire and no press may remain. If the send came before the check, the meter would be toggled back.

Cancelling has no fake-clock check here either. I press REC and Level at 0, tick to 450, which is before either is due, and call `CancelAll`. No byte may follow up to 2000. A new REC press at 2050 must then repeat at 2650, so the cancel affects the earlier presses and leaves the sender usable. I compare the bytes too, since this also pins REC's 0x55.

No existing check is dropped or loosened. The test of ignored presses keeps its check for an empty wire and additionally requires that no press is active, because a refused press that stayed in the list would be a fault of its own. The expectations rest on the documented repeat rule and on the times that the present byte counts already imply, so I expect the present sender to satisfy them; running the suite still has to confirm that.

@@ -18,21 +18,28 @@
 
 struct SWire {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> times;   // the fake clock at each write
+    std::int64_t nowMs = 0;            // the fake clock; TickUntil moves it
     MeterWriteFn Fn()
     {
         return [this](const std::uint8_t* d, std::size_t n) {
             bytes.insert(bytes.end(), d, d + n);
+            times.push_back(nowMs);
             return n;
         };
     }
 };
 
-// Ticks every 50 ms from `from` to `to`, with the reading given; a frame is
-// decoded before every tick.
-void TickUntil(CKeySender& keys, SLiveReading& live, std::int64_t from, std::int64_t to)
+// Ticks every 50 ms from `from` to `to` on the wire's clock, with the reading
+// given; a frame is decoded before each tick whose time is a multiple of
+// framePeriodMs (0: the meter is silent, no frame comes).
+void TickUntil(CKeySender& keys, SWire& wire, SLiveReading& live, std::int64_t from, std::int64_t to,
+               std::int64_t framePeriodMs = CKeySender::kTickMs)
 {
     for (std::int64_t t = from; t <= to; t += CKeySender::kTickMs) {
-        ++live.m_nUpdates;
+        wire.nowMs = t;
+        if (framePeriodMs > 0 && t % framePeriodMs == 0)
+            ++live.m_nUpdates;
         keys.Tick(live, t);
     }
 }
@@ -117,18 +124,22 @@
     live.m_bFast = false;
     ASSERT_TRUE(keys.Press(KEY_FASTSLOW, live, true, 0));
     EXPECT_EQ(wire.bytes, std::vector<std::uint8_t>({0x77}));   // at once
-    TickUntil(keys, live, 50, 1250);                              // sends at 600 and 1200
+    TickUntil(keys, wire, live, 50, 1250);
     EXPECT_EQ(wire.bytes.size(), 3u);
+    EXPECT_EQ(wire.times, std::vector<std::int64_t>({0, 600, 1200}));
     live.m_bFast = true;   // a decoded frame carries FAST
-    TickUntil(keys, live, 1300, 5000);
+    TickUntil(keys, wire, live, 1300, 5000);
     EXPECT_EQ(wire.bytes.size(), 3u);
     EXPECT_EQ(keys.Active(), 0u);
 
     // Level repeats every 500 ms until the range changes.
     wire.bytes.clear();
+    wire.times.clear();
     live.m_nRange = 1;
-    keys.Press(KEY_LEVEL, live, true, 10000);
-    TickUntil(keys, live, 10050, 11000);
+    wire.nowMs = 10000;
+    keys.Press(KEY_LEVEL, live, true, wire.nowMs);
+    TickUntil(keys, wire, live, 10050, 11000);
+    EXPECT_EQ(wire.times, std::vector<std::int64_t>({10000, 10500, 11000}));
     EXPECT_EQ(wire.bytes, std::vector<std::uint8_t>({0x88, 0x88, 0x88}));
     live.m_nRange = 2;
     keys.Tick(live, 11050);
@@ -146,7 +157,8 @@
     keys.Press(KEY_STOP, live, true, 0);
     EXPECT_EQ(keys.Active(), 3u);
     live.m_bMax = true;   // MAX coming on does not end it
-    TickUntil(keys, live, 50, 600);
+    TickUntil(keys, wire, live, 50, 600);
+    EXPECT_EQ(wire.times, std::vector<std::int64_t>({0, 0, 0, 600, 600, 600}));
     EXPECT_EQ(keys.Active(), 3u);
     live.m_bMin = false;
     live.m_bHold = true;   // the Stop key ends on the HOLD change
@@ -166,8 +178,86 @@
     EXPECT_FALSE(keys.Press(KEY_REC, live, false, 0));
     EXPECT_FALSE(keys.Press(6, live, true, 0));
     EXPECT_FALSE(keys.Press(-1, live, true, 0));
-    TickUntil(keys, live, 0, 2000);
+    EXPECT_EQ(keys.Active(), 0u);
+    TickUntil(keys, wire, live, 0, 2000);
     EXPECT_TRUE(wire.bytes.empty());
+}
+
+// A byte goes out again once the key's pause has passed and three updates
+// have come since the last send, whichever is later.
+TEST(KeySender, SendsAgainAfterThePauseAndThreeUpdatesWhicheverIsLater)
+{
+    static_assert(CKeySender::kAnswerUpdates == 3);   // the times below count on it
+    struct SRow {
+        int key;
+        std::int64_t framePeriodMs;
+        std::vector<std::int64_t> sentAt;
+    };
+    const SRow rows[] = {
+        {KEY_FASTSLOW, 200, {0, 600, 1200}},   // both at the same tick
+        {KEY_FASTSLOW, 250, {0, 750, 1500}},   // the updates are later
+        {KEY_FASTSLOW, 1000, {0, 3000, 6000}},
+        {KEY_LEVEL, 150, {0, 500, 1000}},      // the pause is later
+        {KEY_LEVEL, 200, {0, 600, 1200}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE("key " + std::to_string(row.key) + ", frame period " + std::to_string(row.framePeriodMs));
+        SWire wire;
+        CKeySender keys(wire.Fn());
+        SLiveReading live;
+        live.m_nRange = 1;
+        ASSERT_TRUE(keys.Press(row.key, live, true, 0));
+        TickUntil(keys, wire, live, 50, row.sentAt.back(), row.framePeriodMs);
+        EXPECT_EQ(wire.times, row.sentAt);
+        EXPECT_EQ(wire.bytes, std::vector<std::uint8_t>(row.sentAt.size(), KeyByte(row.key)));
+    }
+}
+
+TEST(KeySender, WaitsWhileNoFrameComesAndGoesOnWhenTheMeterReturns)
+{
+    SWire wire;
+    CKeySender keys(wire.Fn());
+    SLiveReading live;
+    ASSERT_TRUE(keys.Press(KEY_FASTSLOW, live, true, 0));
+    TickUntil(keys, wire, live, 50, 5000, 0);
+    EXPECT_EQ(wire.bytes.size(), 1u);
+    EXPECT_EQ(keys.Active(), 1u);
+    TickUntil(keys, wire, live, 5050, 5750);   // the third update comes at 5150
+    EXPECT_EQ(wire.times, std::vector<std::int64_t>({0, 5150, 5750}));
+}
+
+// A byte sent at the tick that shows the answer would toggle the meter back.
+TEST(KeySender, AnAnswerAtTheTickOfTheNextSendEndsThePressUnsent)
+{
+    SWire wire;
+    CKeySender keys(wire.Fn());
+    SLiveReading live;
+    ASSERT_TRUE(keys.Press(KEY_FASTSLOW, live, true, 0));
+    TickUntil(keys, wire, live, 50, 550);
+    live.m_bFast = true;
+    TickUntil(keys, wire, live, 600, 600);
+    EXPECT_EQ(keys.Active(), 0u);
+    EXPECT_EQ(wire.bytes.size(), 1u);
+}
+
+TEST(KeySender, CancelledPressesAreNotSentAgainButALaterPressIs)
+{
+    SWire wire;
+    CKeySender keys(wire.Fn());
+    SLiveReading live;
+    keys.Press(KEY_REC, live, true, 0);
+    keys.Press(KEY_LEVEL, live, true, 0);
+    TickUntil(keys, wire, live, 50, 450);
+    keys.CancelAll();
+    EXPECT_EQ(keys.Active(), 0u);
+    TickUntil(keys, wire, live, 500, 2000);
+    EXPECT_EQ(wire.bytes, std::vector<std::uint8_t>({0x55, 0x88}));
+
+    wire.nowMs = 2050;
+    ASSERT_TRUE(keys.Press(KEY_REC, live, true, wire.nowMs));
+    TickUntil(keys, wire, live, 2100, 2650);
+    EXPECT_EQ(wire.bytes, std::vector<std::uint8_t>({0x55, 0x88, 0x55, 0x55}));
+    EXPECT_EQ(wire.times, std::vector<std::int64_t>({0, 0, 2050, 2650}));
 }
 
 // One press toggles the meter once, however slowly its frames come (the
